The category dialog accepts a category or a remark that consists only of white space, including the full-width space that Chinese input methods type. The record is then saved under a name that looks empty. A category typed with spaces around it is also stored with them, so it differs from the listed name it was meant to match.

OK should refuse a blank category or remark with the existing messages, then put the focus in that field with its content selected. Typed categories should lose surrounding white space. Blank stored names should not be offered. Listed names and accepted remarks stay exactly as they are.

BtnOkClick decides whether the dialog may close, and it tests both fields with isEmpty. That call is true only for a string of length zero. A single space in CboClass or a lone line break in MemoInfo is therefore enough to pass, although the messages say that the category name and the additional information must not be empty. The checks are present and in the right place, but their idea of empty is too narrow.

The second half of the problem is in category(), which returns currentText() untouched. The combo is editable and uses NoInsert, so whatever the user types is the result. If the list holds 客户 and the user types a space before it, the dialog hands out a five-character-wide-looking name that is really a different string. Code that groups or looks up records by category would probably treat the two as separate categories, and the user could hardly tell why.

Two inputs show the difference. With two spaces in the combo and the prompt left in the remark, the present check sees a string of length 2, accepts, and category() returns those two spaces. Under the new rule the trimmed text is empty, so the error box with 类别名不能为空 appears and the dialog stays open. With " 客户" typed and 客户 on the list, the present code returns " 客户" with its leading space. The new code finds no listed entry with that exact text, trims it, and returns 客户.

QString::trimmed is the right tool because it removes every leading and trailing character that Qt classifies as a space, not just the ASCII one. That matters in this dialog, whose users type Chinese: an input method in full-width mode produces U+3000, which looks like an empty cell. Comparing against an ordinary space by hand would miss it. The same definition has to serve the list, the category check and the remark check, so I want one small blank test in the unnamed namespace instead of three separate spellings.

The simplest fix for category() would be to trim unconditionally, but I do not want that for names that come from the settings. If a stored name happens to carry surrounding white space, the user picks it as it stands in the list, and the record should carry the same string as the settings. So the rule is that text which equals a listed item is returned as stored, and anything else is trimmed. findText with its default flags does an exact, case-sensitive match, which is the comparison needed here. Spaces inside a name are left alone in both cases.

That rule depends on the list containing no blank entry. If it did, a blank item would match itself and come back untrimmed, and BtnOkClick would accept it when it consists of spaces. The constructor currently adds every name that readCategories returns, and it preselects index 0 even if that name is blank. Offering a choice that OK must refuse makes no sense anyway, so the constructor should skip such names. The preselection then falls on the first usable name, and when none is left the existing index -1 case applies.

BtnOkClick should ask the same question that category() answers. If the check trimmed on its own while category() used another rule, the two could drift apart and the dialog could accept a text that it later reports as empty. I therefore put the rule in one helper that takes the combo, and both functions call it. The signature of category() does not change, and fillRecord already gets its value through category(), so the main window, which uses fillRecord to complete its pending record, receives the cleaned name without any change of its own.

The remark deserves different treatment. It is multi-line text in which leading spaces or blank lines may be deliberate, so I only refuse it when it is blank as a whole and otherwise store what the user typed. The prompt 备注: still counts as content, which means that a user who leaves the remark untouched can press OK as before. Rejecting the bare prompt would be a stricter policy than the present check has, and nothing here calls for it.

A refusal for white space raises a small usability problem that a truly empty field does not have. The user reads that the field must not be empty, looks at it, and sees nothing wrong. At present BtnOkClick returns right after the error box and leaves the focus wherever it was. Moving the focus to the refused field and selecting its content makes the stray characters visible, and the next key replaces them. The combo is made editable in BuildWidgets, so its lineEdit() is available for this.

The byte limit on the combo stays at 13 and still applies to the raw text while it is being typed. Surrounding spaces therefore use up part of the allowance even though they are dropped later. Trimming only makes the result shorter, so it cannot push a name past the limit, and I see no reason to alter the text under the user's cursor.

Tests should pin down that spaces, and separately U+3000, are refused in each field, and that the dialog has not been accepted afterwards. They should also check that " 客户" yields 客户, that a listed name comes back as stored, that a blank stored name is absent from the combo, and that the untouched prompt is still accepted. The known expectation that a remark of two lines comes back as "备注:\r\n生于医院" must continue to hold, since accepted remarks are not trimmed.

@@ -1,8 +1,10 @@
 /*
  * A dialog that asks for the category and remark under which a record is saved. The constructor
- * fills an editable category combo from the settings and pre-fills the remark with a prompt. OK
- * accepts only when both are non-empty. After acceptance the caller reads the values through
- * category() and remark(), or has fillRecord copy them into a RecordImage's fixed fields.
+ * fills an editable category combo from the settings, leaving out blank names, and pre-fills the
+ * remark with a prompt. OK accepts only when both hold more than white space. A typed category
+ * loses the white space around it; a listed one and the remark are kept as they are. After
+ * acceptance the caller reads the values through category() and remark(), or has fillRecord copy
+ * them into a RecordImage's fixed fields.
  */
 #include "records/Untflei.h"
 
@@ -26,12 +28,30 @@
 // Byte limits handed to limitBytes for the remark edit and the category combo.
 constexpr int kRemarkBytes = 801;
 constexpr int kCategoryBytes = 13;
+
+// True for an empty text and for one of white space alone. QString::trimmed also removes the
+// full-width space U+3000, which Chinese input methods type.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The category that the combo's text stands for; empty when the text is blank. A listed name is
+// returned as stored, so that the record carries the same name as the settings. A typed name loses
+// the white space around it, so that " 客户" does not become a second category beside "客户".
+// The list must hold no blank names, because such a name would be returned as it is.
+QString chosenCategory(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    if (combo->findText(text) >= 0) return text;
+    return text.trimmed();
+}
 } // namespace
 
 TFrmFenLei::TFrmFenLei(const IniFile& pinit, QWidget* parent) : QDialog(parent) {
     BuildWidgets();
-    for (const std::string& name : readCategories(pinit)) CboClass->addItem(QString::fromStdString(name));
-    // The first stored category is preselected. With none, the index -1 leaves the combo blank,
+    for (const std::string& stored : readCategories(pinit)) {
+        const QString name = QString::fromStdString(stored);
+        // BtnOkClick rejects a blank name, so the list does not offer one.
+        if (!isBlank(name)) CboClass->addItem(name);
+    }
+    // The first listed category is preselected. With none, the index -1 leaves the combo blank,
     // which BtnOkClick rejects unless a name is typed.
     CboClass->setCurrentIndex(CboClass->count() > 0 ? 0 : -1);
     MemoInfo->setPlainText("备注:");
@@ -50,8 +70,8 @@
     CboClass = new QComboBox(this);
     CboClass->setObjectName("CboClass");
     CboClass->setEditable(true);
-    // A typed name is not added to the list but stays the current text, which is what category()
-    // returns.
+    // A typed name is not added to the list but stays the current text, from which category()
+    // takes its result.
     CboClass->setInsertPolicy(QComboBox::NoInsert);
     CboClass->setMinimumWidth(160);
     limitBytes(CboClass, kCategoryBytes);
@@ -77,7 +97,9 @@
     grid->setColumnStretch(1, 1);
 }
 
-std::string TFrmFenLei::category() const { return CboClass->currentText().toStdString(); }
+std::string TFrmFenLei::category() const { return chosenCategory(CboClass).toStdString(); }
+
+// Not trimmed: spaces and blank lines around the text may be part of its layout.
 
 std::string TFrmFenLei::remark() const { return storedLines(MemoInfo->toPlainText()); }
 
@@ -87,14 +109,20 @@
 }
 
 void TFrmFenLei::BtnOkClick() {
-    if (CboClass->currentText().isEmpty()) {
+    // A rejected field gets the focus with its content selected: stray white space becomes visible
+    // and the next key replaces it.
+    if (chosenCategory(CboClass).isEmpty()) {
         Ui::current().error(this, "类别名不能为空");
+        CboClass->setFocus();
+        CboClass->lineEdit()->selectAll();
         return;
     }
-    // The remark starts as the prompt text, so this check fails only when the user has cleared the
-    // edit entirely.
-    if (MemoInfo->toPlainText().isEmpty()) {
+    // The remark starts as the prompt text, which counts as content, so this check fails only when
+    // the user has cleared the edit or left nothing but white space in it.
+    if (isBlank(MemoInfo->toPlainText())) {
         Ui::current().error(this, "附加信息不能为空");
+        MemoInfo->setFocus();
+        MemoInfo->selectAll();
         return;
     }
     accept();
